The notes export writes its busy flag, failure flag and result text by hand at both the start and the end, each time followed by the change signal. Put that sequence in one place so the two ends cannot drift apart. Page behaviour must stay the same.

The export coroutine publishes its state twice. At the start it sets `m_exporting` to true, clears `m_exportResult`, sets `m_exportFailed` to false and emits `exportingChanged`. Once the files are written it assigns the same three members again and emits the same signal. The properties behind these members all use `exportingChanged` as their notify signal, so the rule is that all three are written before it goes out. Today that rule is spelled out twice, in a different order each time, and someone adding a fourth piece of export state has to remember both places.

I put the sequence into a local lambda, `publish`, which takes the busy flag, the failure flag and the text, assigns the members and then emits. A private member function would be the obvious alternative, but it needs a declaration in the class for something only this coroutine uses. The failure flag and the text become locals before the closing call, so the choice between `failureText` and `resultText` no longer reads back a member that was assigned one statement earlier.

The delicate point is lifetime. The lambda captures a plain `this`, and the page may be destroyed while the worker writes. Creating the lambda before the await is harmless, because the captured pointer is only used when the lambda is called. The second call comes after the `self` check, just as the member writes do now, and I state that condition in the comment on the lambda. `exported` is still emitted after `exportingChanged`.

With 3 notes written and 1 failed, the present lines end with `m_exporting` false, `m_exportFailed` true and the text from `failureText(3, 1, folder)`, followed by one signal; the new lines give the same. With 4 written and 0 failed, both give a false failure flag and the text from `resultText(4, folder)`. At the start, assigning `QString()` leaves the same empty text as `clear()`. A useful test reads all three properties from a slot on `exportingChanged`, and expects busy with no text on the first signal and the final flag and text on the second.

@@ -122,10 +122,15 @@
     // The page may be destroyed while the files are written, so members are touched after the
     // await only once this pointer is checked.
     const QPointer<StorageSectionModel> self(this);
-    m_exporting = true;
-    m_exportResult.clear();
-    m_exportFailed = false;
-    Q_EMIT exportingChanged();
+    // The three properties share one signal, so all are written before it is emitted. This holds a
+    // plain this: after the await it may be called only once self is checked.
+    const auto publish = [this](bool exporting, bool failed, const QString &text) {
+        m_exporting = exporting;
+        m_exportFailed = failed;
+        m_exportResult = text;
+        Q_EMIT exportingChanged();
+    };
+    publish(true, false, QString());
     // Collected before the worker starts; the lambda holds its own copies and reads neither the
     // store nor this object.
     const QList<LibraryExport::Entry> entries = LibraryExport::entries(MeetingStore::shared().meetings());
@@ -139,13 +144,12 @@
         revealer().reveal(folder);
     if (!self)
         co_return;
-    m_exporting = false;
     // One failure is enough: with 3 written and 1 failed the failure text is used, yet the folder
     // has been revealed.
-    m_exportFailed = result.failed > 0;
-    m_exportResult = m_exportFailed ? LibraryExport::failureText(written, result.failed, folder)
-                                    : LibraryExport::resultText(written, folder);
-    Q_EMIT exportingChanged();
+    const bool failed = result.failed > 0;
+    const QString text = failed ? LibraryExport::failureText(written, result.failed, folder)
+                                : LibraryExport::resultText(written, folder);
+    publish(false, failed, text);
     Q_EMIT exported(result.written);
 }
 
